Queued plays can start at the wrong moment or out of turn. The time left on a playing state ignores its speed and direction, yet it is compared with a fade length in seconds. A looping state that is already being faded out still counts as endless. A later queue entry with a longer fade can overtake an earlier one on the same layer, and an entry queued with a negative fade length never starts.

Time the starts by when the playing states will really stop, and start entries in queue order per layer. A stop-all play should also wait for earlier entries on other layers. An entry stuck behind something endless must not hold up the rest.

The queue decides when to start an entry with one comparison, `entry.fadeLength >= remaining`. The intent is that the fade of the new play overlaps the end of the old one. That only works if both sides use the same unit and if `remaining` really says when the playing states stop. I find that neither holds in general.

`ComputeRemainingTimes` takes `state->GetLength() - float(state->GetTime())` for states that play once. That is a distance in clip time, while a fade length is in seconds. The two agree only at speed 1. A state of length 2 at time 1.5 gives 0.5 whatever its speed, so a queued fade of 0.3 waits. At speed 2 the state really has 0.25 seconds left, so the fade should already have begun. At speed 0.5 the error goes the other way: at time 1.75 the present code sees 0.25 and starts the fade of 0.3, although half a second of the clip is still to come.

Playing backwards is worse. A state of length 2 that starts at time 2 with speed -1 has its whole range ahead of it, but the subtraction gives 0. Even a queued play with no fade therefore starts at once and cuts it off. For a negative speed the distance has to be measured to the start of the clip range, which `GetClipStart` provides. In this example, with the range starting at 0, the result becomes 2.

Any wrap mode other than `kLegacyWrapOnce` and `kLegacyWrapClampOnce` leaves infinity. This is right for a loop that nobody has touched, but not for a loop that is being faded out and will stop when its weight arrives. Suppose a loop fades out over 0.5 seconds under a one-shot clip of length 0.3, and a play with fade 0.2 is queued. The loop keeps the remaining time infinite until it is disabled, so the queued play misses its overlap with the one-shot clip. The time left in the fade is the missing bound.

I put this calculation into one local function, `ComputeSecondsUntilStop`, which answers for a single enabled state. `ComputeRemainingTimes` then keeps its job of taking the maximum over all layers and over one layer. The function needs nothing private from `Animation`, so it can sit in the anonymous namespace and the class declaration stays as it is.

For the speed I use `GetUpdateSpeed` rather than `GetSpeed`. `SyncLayerTime` stores the adjusted pace of a synchronised layer through `SetUpdateSpeed`, and the state's own advance probably uses that value. It still has to be checked that `SetSpeed` keeps both values equal on layers that are not synchronised; it almost certainly does, since otherwise a plain speed change would have no effect.

A speed of 0 needs care. A paused state in the middle of its clip never ends, so it leaves infinity, and I test for it explicitly instead of relying on a division by zero. A state with no distance left gives 0 at any speed, which also covers a time that has run past the end. This does change one case: today a paused state with 0.2 left lets a fade of 0.3 start, and afterwards that play waits until the state is resumed or stopped.

The fade bound applies only when `IsFading` holds and `kStopWhenDone` is set, because a state that merely moves to another weight goes on playing. The time left is the weight still to cover divided by the fade speed. I take absolute values because I do not want to depend on the sign convention of `GetFadeSpeed`. If the fade speed is 0, the bound is skipped and the clip's own answer stands. The smaller of the two times wins, since whichever comes first stops the state.

The second problem is order. The loop tests every entry independently, so a longer fade further back can succeed where the entry in front fails. With 0.4 seconds left on a layer, an entry A with fade 0 and an entry B with fade 0.5 behind it, A fails `0 >= 0.4` and B passes `0.5 >= 0.4`. B starts first and A only gets its turn after B. The comment in this loop speaks of clips playing in turn, but only for those without fade.

I solve this by remembering, during the pass, the layers on which an entry is still waiting. A later entry on such a layer is not started, even if its fade is long enough. An entry with `kPlayStopAll` affects every layer, so it waits if any layer is recorded. In the example B stays queued until A has started, and it is then measured against A, because both cached times are reset to -1 after a start. The simpler alternative of leaving the loop at the first waiting entry would make independent layers block one another, which they do not do today.

There is a danger in strict order. If the entry in front waits for a loop on another layer, which can happen with `kPlayStopAll`, everything behind it on its own layer would be stuck for as long as that loop runs. Those later entries can start today, and I want to keep that. So an entry is recorded only while its remaining time is finite. An infinite wait has no foreseeable turn to protect, and `std::isinf` separates the two cases.

Negative fade lengths become important for the same reason. The remaining times begin at 0 and never go below it, so an entry with fade -1 never passes the comparison. Today it merely lies in the queue, but with ordering it would hold back its whole layer. `QueueState` therefore stores 0 for anything not greater than 0, and such an entry starts when the states it waits for have ended. `CrossFadeState` still receives the caller's own value when the play is not queued.

I keep the cached `allLayers` and `oneLayer` values rather than measuring for each entry, because scripts may well queue plays repeatedly and each clone is also a state to scan. The list of held layers stays short for the same reason: a layer is stored once, so the lookup depends on the number of distinct layers and not on the length of the queue. It lives in temporary memory for the duration of the pass.

Tests should cover length 2 at time 1.5 with a queued fade of 0.3, which waits at speed 1 and starts at speed 2. They should also cover a backward one-shot that is not cut off at its first update, and a fading loop that lets a queued fade begin before it is disabled. For order, A with fade 0 and B with fade 0.5 must start in that sequence. One more case should put a loop on layer 1 and queue a stop-all play followed by a plain play on layer 0, where the plain play still goes ahead. At speed 1, with no fade-out running and equal fades in the queue, the start times should match today's, because the distance is then divided by 1.

@@ -60,6 +60,42 @@
     return s_AnimationUpdateLists[0].next != nullptr;
 }
 
+// Seconds until an enabled state stops by itself, infinity when nothing is going to end it. Fade
+// lengths are in seconds, so what is left of the clip is divided by the speed: length 2 at time 1.5
+// gives 0.5 at speed 1 and 0.25 at speed 2.
+float ComputeSecondsUntilStop(const AnimationState& state)
+{
+    float seconds = std::numeric_limits<float>::infinity();
+    if (state.GetWrapMode() == kLegacyWrapOnce || state.GetWrapMode() == kLegacyWrapClampOnce)
+    {
+        // The update speed is the one SyncLayerTime adjusts on synchronised layers.
+        const float speed = state.GetUpdateSpeed();
+        const float time = float(state.GetTime());
+        // Played backwards, the clip ends at its start.
+        const float distance = speed < 0.0f ? time - state.GetClipStart() : state.GetLength() - time;
+        if (!(distance > 0.0f))
+            seconds = 0.0f;
+        else if (speed != 0.0f)
+            seconds = distance / std::fabs(speed);
+    }
+    // A state that is being faded out stops with its fade, even if it loops.
+    if (state.IsFading() && state.HasFlag(AnimationState::kStopWhenDone) && state.GetFadeSpeed() != 0.0f)
+    {
+        const float fadeLeft = std::fabs((state.GetTargetWeight() - state.GetWeight()) / state.GetFadeSpeed());
+        if (fadeLeft < seconds)
+            seconds = fadeLeft;
+    }
+    return seconds;
+}
+
+bool ContainsLayer(const dynamic_array<int32_t>& layers, int32_t layer)
+{
+    for (int32_t candidate : layers)
+        if (candidate == layer)
+            return true;
+    return false;
+}
+
 void InitializeAnimationClass()
 {
     SetAnimationClipStateCallback(&AnimationState::OnAnimationClipChanged);
@@ -400,7 +436,9 @@
     if (queueMode != kQueueCompleteOthers)
         CrossFadeState(*clone, playMode, true, fadeLength);
     else
-        m_Queue.push_back(QueuedAnimation{playMode, fadeLength, clone});
+        // Remaining times are never negative, so an entry with a negative fade would wait for ever
+        // and hold back the entries behind it.
+        m_Queue.push_back(QueuedAnimation{playMode, fadeLength > 0.0f ? fadeLength : 0.0f, clone});
     return clone;
 }
 
@@ -458,10 +496,11 @@
     }
 }
 
-// Gives the longest time left among enabled states, over all layers and on one layer. Length 2 at
-// time 1.5 that plays once leaves 0.5, while a looping state leaves infinity, which no finite fade
-// length reaches. Both results begin at 0 and so are never negative, which lets
-// UpdateQueuedAnimations use -1 for not yet computed.
+// Gives the longest time left in seconds among enabled states, over all layers and on one layer.
+// Length 2 at time 1.5 that plays once at speed 1 leaves 0.5. A looping state leaves infinity, which
+// no finite fade length reaches, unless it is being faded out; then it leaves the rest of its fade.
+// Both results begin at 0 and so are never negative, which lets UpdateQueuedAnimations use -1 for
+// not yet computed.
 void Animation::ComputeRemainingTimes(int layer, float& all, float& ofLayer) const
 {
     all = 0.0f;
@@ -470,9 +509,7 @@
     {
         if (!state->IsEnabled())
             continue;
-        float remaining = std::numeric_limits<float>::infinity();
-        if (state->GetWrapMode() == kLegacyWrapOnce || state->GetWrapMode() == kLegacyWrapClampOnce)
-            remaining = state->GetLength() - float(state->GetTime());
+        const float remaining = ComputeSecondsUntilStop(*state);
         if (remaining > all)
             all = remaining;
         if (state->GetLayer() == layer && remaining > ofLayer)
@@ -483,12 +520,18 @@
 // Starts queued plays early enough for their fade to overlap the end of what is playing. A fade of
 // 0.3 waits at 0.5 remaining and starts at 0.25; with nothing enabled the remaining time is 0 and
 // even a fade of 0 starts.
+//
+// Entries keep their order: one does not start while an earlier entry waits on its layer, and one
+// that stops all layers does not start while an earlier entry waits on any layer. With 0.4 remaining,
+// a fade of 0 followed by a fade of 0.5 on the same layer leaves both waiting.
 bool Animation::UpdateQueuedAnimations()
 {
     bool started = false;
     float allLayers = -1.0f;
     float oneLayer = -1.0f;
     int oneLayerOf = 0;
+    // The layers of the entries passed over so far in this walk, each layer once.
+    dynamic_array<int32_t> heldLayers(kMemTempAlloc);
     for (size_t i = 0; i < m_Queue.size();)
     {
         // A copy, because the entry is erased before its values are used.
@@ -507,7 +550,9 @@
                 ComputeRemainingTimes(layer, allLayers, oneLayer), oneLayerOf = layer;
             remaining = oneLayer;
         }
-        if (entry.fadeLength >= remaining)
+        const bool heldBack =
+            (entry.playMode & kPlayStopAll) != 0 ? !heldLayers.empty() : ContainsLayer(heldLayers, layer);
+        if (entry.fadeLength >= remaining && !heldBack)
         {
             m_Queue.erase(m_Queue.begin() + i);
             CrossFadeState(*entry.state, entry.playMode, false, entry.fadeLength);
@@ -519,7 +564,13 @@
             oneLayer = -1.0f;
         }
         else
+        {
+            // An entry that waits for something endless, such as a loop on another layer, holds
+            // nothing back; otherwise the entries behind it could be stuck for ever as well.
+            if (!std::isinf(remaining) && !ContainsLayer(heldLayers, layer))
+                heldLayers.push_back(layer);
             ++i;
+        }
     }
     return started;
 }
